The species tests compare only HCT and HGB with the calibration row that the tube type selects, so GRANS, LYMPHS and PLT could take another species' constants there unnoticed. The human tube that passes the checks is compared only with a second run of the same count. Please have all five calibrated results checked against the row of their species, for human, porcine and synthetic tubes, at both ends of the accepted fill, and when the count runs alone after a tube. The white count, both percentages and MCHC of the human and porcine tubes should also be checked against the results they come from.

The species test runs one human, one porcine and one synthetic tube. For each it recomputes HCT and HGB as the raw value minus the intercept, divided by the slope, using the row in `c.speciesIndex`. GRANS, LYMPHS and PLT have intercepts and slopes per species too, as the `CBC` header declares, but these lines never look at them. A count that indexed one of those three tables wrongly for a synthetic tube would still pass this test.

The human tube test has a different weakness. After `processCBC` it checks the sample type, the errors and the error flag, and then builds a second `CBC` to run `calc_lengths` and `computeCount` on the same interfaces. That comparison shows that the two routes agree. It cannot show that the values are right, because a fault in the calibration or in a derived result would appear on both sides.

What I want is an expectation that is independent of the count's own code but does not need a new hand-computed table for every tube. Each calibrated result keeps its raw value, readable through `getUb`, and the calibration constants are public. So the calibrated value can be recomputed from the set itself for any tube, whatever its band lengths are.

GRANS and PLT need care. The file already notes that their "Setting" log lines show values different from the stored ones, so requiring the stored value to equal the plain linear calibration would fail. The log line is the place where the calibrated value of these two appears. I therefore compare the log line for all five results, and additionally compare the stored value for HCT, HGB and LYMPHS, where the two coincide.

A small table fits this: parameter, log label, intercepts, slopes, and a flag that says whether the calibrated value is also the stored one. The alternative is to add three more pairs of hand-written expressions to the species test. Those would have to be repeated for the human, porcine and separate-count cases, and a copied line naming the wrong constant would be easy to miss. With the table each constant is named once.

Take a raw GRANS of 3.6 as an example. With row 0 the calibrated value is (3.6 + 1.044) / 1.167, so the expected line is "Setting GRANS: 3.97943". With row 1 it would be (3.6 + 1.713) / 1.2582, which is about 4.2227. Today the species test accepts either line for a synthetic tube, because it reads only HCT and HGB. With the new check only the first is accepted, since that tube has species index 0.

The comparison with the log goes through `sig6`, which the file already uses because it matches how the log prints values. For the stored values I keep `EXPECT_DOUBLE_EQ`, so the existing HCT and HGB checks of the species test lose none of their strictness. LYMPHS gets the same strict comparison.

The derived results can be treated in the same way. WBC is the sum of GRANS and LYMPHS after each is rounded to one decimal, the percentages are those rounded values over WBC, and MCHC is HGB over HCT times 100. With a stored GRANS of 3.577984 and LYMPHS of 3.280956, the rounded values are 3.6 and 3.3. WBC is then 6.9, PGRANS about 52.1739 and PLYMPHS about 47.8261. Without the rounding WBC would be 6.85894, so the check does distinguish the two.

That second helper is only right where the white count and MCHC are really computed. I call it for the human tube, whose results the same test requires to be `Valid`, and for the porcine tube, which has a full table of valid results. I leave it out of the species test. Nothing there establishes the validity of the synthetic tube's results, and a white count that is withheld for a good reason should not look like a failure.

The header says that `computeCount` uses the species chosen by `processCBC`, which suggests one more case. I process a human or a porcine tube, load the reference lengths into the same `CBC`, and run the count alone into a fresh set. The calibration must follow the species index that the tube left behind. An implementation that took the species from the result set would go wrong here, because the fresh set has never been given a sample type.

The other new case moves the raw values. I run the reference lengths with `tube_fill_len` at `FILL_MIN_LENGTH` and at `FILL_MAX_LENGTH`, and require the same linear relation at both. I also require the raw HCT to differ from 42.30382, its value at the reference fill. Without that, the test could pass while exercising the same numbers as before. I make no claim there about validities or derived results, because I have no independent figures for the limits at those fills.

The helpers need something to hold them to known figures, otherwise a mistake in the table could only be found by reasoning. In the log test I pass the hand-written `expected` list to the calibration helper, so its arithmetic has to reproduce lines that are already pinned. The porcine test does the same for row 1, beside its table of values, and it covers the derived helper as well.

The comment above the species test says that HCT and HGB follow the row. That would be too narrow afterwards, so it has to speak of all five results and mention that GRANS and PLT are compared through the log. The local `s`, `hct` and `hgb` variables have no further use in that test once the helper does the comparison.

The helpers belong in the anonymous namespace beside `allParams`, since they serve only this file. `std::round` comes from `<cmath>`, which the `std::isinf` and `std::isnan` checks probably already rely on. Everything else is a public accessor of `OxelResult`, `OxelResultSet` or `CBC`, so no program code has to change for these checks.

@@ -41,6 +41,58 @@
 // The nine results that a count fills. The tests loop over them to check that a skipped or failed
 // count left each one untouched.
 const S::param allParams[] = {S::HCT, S::HGB, S::MCHC, S::PLT, S::WBC, S::GRANS, S::LYMPHS, S::PGRANS, S::PLYMPHS};
+
+// One result calibrated from its raw value: the label of its "Setting" log line and its constants,
+// one element per species index.
+struct Calibration {
+    S::param p;
+    const char* label;
+    const double* intercept;
+    const double* slope;
+    // False where the stored value differs from the calibrated one that the log shows.
+    bool storedAsCalibrated;
+};
+
+const Calibration calibrations[] = {
+    {S::HCT, "HCT", CBC::G_HCT_INTERCEPT, CBC::G_HCT_SLOPE, true},
+    {S::HGB, "HGB", CBC::G_HGB_INTERCEPT, CBC::G_HGB_SLOPE, true},
+    {S::GRANS, "GRANS", CBC::G_GRANS_INTERCEPT, CBC::G_GRANS_SLOPE, false},
+    {S::LYMPHS, "LYMPHS", CBC::G_LYMPHS_INTERCEPT, CBC::G_LYMPHS_SLOPE, true},
+    {S::PLT, "PLT", CBC::G_PLT_INTERCEPT, CBC::G_PLT_SLOPE, false},
+};
+
+// Every calibrated result follows from its own raw value by the row of the species: the log shows
+// (raw - intercept) / slope for all five, and HCT, HGB and LYMPHS are also stored so.
+void expectCalibratedCount(const OxelResultSet& set, const QStringList& texts, int species)
+{
+    for (const Calibration& c : calibrations) {
+        const OxelResult* r = set.getResult(c.p);
+        const double calibrated = (r->getUb() - c.intercept[species]) / c.slope[species];
+        const QString line =
+            QStringLiteral("Setting ") + QLatin1String(c.label) + QStringLiteral(": ") + sig6(calibrated);
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+        if (c.storedAsCalibrated) {
+            EXPECT_DOUBLE_EQ(r->get(), calibrated) << c.label;
+        }
+    }
+}
+
+double roundToTenth(double x) { return std::round(x * 10) / 10; }
+
+// The derived results follow from the stored ones of the same set. The white count and the
+// percentages use grans and lymphs rounded to one decimal, MCHC uses HGB and HCT unrounded. Only
+// for a set whose results are all valid, since the count leaves out derived results otherwise.
+void expectDerivedResults(const OxelResultSet& set)
+{
+    const double grans = roundToTenth(set.getResult(S::GRANS)->get());
+    const double lymphs = roundToTenth(set.getResult(S::LYMPHS)->get());
+    const double wbc = grans + lymphs;
+    EXPECT_DOUBLE_EQ(set.getResult(S::WBC)->get(), wbc);
+    EXPECT_DOUBLE_EQ(set.getResult(S::PGRANS)->get(), grans / wbc * 100);
+    EXPECT_DOUBLE_EQ(set.getResult(S::PLYMPHS)->get(), lymphs / wbc * 100);
+    EXPECT_DOUBLE_EQ(set.getResult(S::MCHC)->get(),
+                     set.getResult(S::HGB)->get() / set.getResult(S::HCT)->get() * 100);
+}
 }  // namespace
 
 // One result of a count: its reported value and the raw value kept beside it (0: none kept).
@@ -148,6 +200,9 @@
     };
     const QList<ConsoleLine> lines = consoleLines(capture);
     EXPECT_EQ(textsOf(lines, QStringLiteral("processCBC")), expected);
+    // The "Setting" lines written out above are also what the human row gives for the raw values.
+    // This holds the calibration table of these tests to figures worked out by hand.
+    expectCalibratedCount(*set, expected, 0);
     // Only the first setValidity line is pinned. It is the first validity the count sets.
     EXPECT_EQ(textsOf(lines, QStringLiteral("setValidity")).first(), QStringLiteral("validity, v = 1, 1"));
 }
@@ -174,6 +229,10 @@
     EXPECT_EQ(set->sampleType(), 0);
     EXPECT_TRUE(set->getErrors().isEmpty());
     EXPECT_FALSE(set->errorFlag());
+    // The comparison below runs the same count twice, so the values are first checked against the
+    // human row and against each other.
+    expectCalibratedCount(*set, texts, 0);
+    expectDerivedResults(*set);
 
     // The same lengths through the count alone give the same values.
     auto direct = makeResultSet(true);
@@ -189,8 +248,9 @@
 }
 
 // The tube type chooses the sample type (human 0, porcine 1, synthetic 2) and the calibration row
-// (0, 1, 0), so a synthetic tube is calibrated with the human row. HCT and HGB are then (raw -
-// intercept) / slope using that row.
+// (0, 1, 0), so a synthetic tube is calibrated with the human row. HCT, HGB, GRANS, LYMPHS and PLT
+// are then calibrated as (raw - intercept) / slope using that row; for GRANS and PLT the log line
+// is compared, because their stored values differ from it.
 TEST(BloodCount, SpeciesChooseTheCalibration)
 {
     const struct {
@@ -219,11 +279,7 @@
         EXPECT_EQ(texts.first(), QLatin1String(c.logText));
         EXPECT_EQ(set->sampleType(), c.sampleType);
         EXPECT_EQ(cbc.getSpeciesIndex(), c.speciesIndex);
-        const int s = c.speciesIndex;
-        const OxelResult* hct = set->getResult(S::HCT);
-        const OxelResult* hgb = set->getResult(S::HGB);
-        EXPECT_DOUBLE_EQ(hct->get(), (hct->getUb() - CBC::G_HCT_INTERCEPT[s]) / CBC::G_HCT_SLOPE[s]);
-        EXPECT_DOUBLE_EQ(hgb->get(), (hgb->getUb() - CBC::G_HGB_INTERCEPT[s]) / CBC::G_HGB_SLOPE[s]);
+        expectCalibratedCount(*set, texts, c.speciesIndex);
         // Only the porcine tube logs the control length and adds it to the old fill sum.
         EXPECT_EQ(texts.contains(QStringLiteral(" len_Control: 0.24")), c.sampleType == 1);
         EXPECT_EQ(texts.contains(QStringLiteral(
@@ -233,6 +289,45 @@
         if (c.sampleType == 1) {
             EXPECT_TRUE(texts.contains(QStringLiteral(" OLD actualFill: 50")));
         }
+    }
+}
+
+// The count run on its own takes the species that processCBC chose before it, not one from the
+// result set: the set given to it here is new and was never told a sample type.
+TEST(BloodCount, CountAloneKeepsTheSpeciesOfTheTubeBefore)
+{
+    for (const TubeLayout& layout : {TubeLayout(), TubeLayout::porcine()}) {
+        const int species = layout.tubeType == BoxOInterfaces::PORCINE ? 1 : 0;
+        CBC cbc(TubeLayout::PPM);
+        auto first = makeResultSet(true);
+        cbc.processCBC(*first, layout.build());
+        ASSERT_EQ(cbc.getSpeciesIndex(), species);
+
+        setExampleLengths(cbc);
+        auto set = makeResultSet(true);
+        StderrCapture capture;
+        cbc.computeCount(*set);
+        const QStringList texts = textsOf(consoleLines(capture), QStringLiteral("processCBC"));
+        expectCalibratedCount(*set, texts, species);
+        EXPECT_EQ(cbc.getSpeciesIndex(), species);
+    }
+}
+
+// The fill changes the raw values but not the calibration: at the shortest and the longest fill
+// that the checks accept, the results still follow the human row.
+TEST(BloodCount, CalibrationHoldsAtBothEndsOfTheFill)
+{
+    for (double fill : {CBC::FILL_MIN_LENGTH, CBC::FILL_MAX_LENGTH}) {
+        auto set = makeResultSet(true);
+        CBC cbc(TubeLayout::PPM);
+        setExampleLengths(cbc);
+        cbc.tube_fill_len = fill;
+        StderrCapture capture;
+        cbc.computeCount(*set);
+        const QStringList texts = textsOf(consoleLines(capture), QStringLiteral("processCBC"));
+        // 42.30382 is the raw HCT of the reference fill; another value shows that the fill counted.
+        EXPECT_NE(sig6(set->getResult(S::HCT)->getUb()), sig6(42.30382)) << fill;
+        expectCalibratedCount(*set, texts, 0);
     }
 }
 
@@ -428,5 +523,8 @@
         {S::PGRANS, 50, 0},          {S::PLYMPHS, 50, 0},          {S::MCHC, 33.2148, 0},
     };
     expectValidCount(*set, expected);
+    // The same values follow from the porcine row and from each other.
+    expectCalibratedCount(*set, texts, 1);
+    expectDerivedResults(*set);
     EXPECT_EQ(set->sampleType(), 1);
 }
